The header of a form file can carry two optional blocks, one with the scroll position and one with the zoom. Each starts with its own mark, yet the reader accepts them only with scroll before zoom. When zoom comes first, the scroll mark is taken for the value that follows the blocks, and the rest of the file is read out of place.

Please let the header reader accept the two blocks in either order. Files with one block, with neither, or with scroll first must load as they do today, and what we save must not change.

The optional part of the header sits between the fixed list of int32 values and `ziti`. The present code makes two attempts there, one after the other. It first looks for `VX_MARK_SCROLL` followed by two values, then for `VX_MARK_ZOOM` followed by one value. After a failed attempt it puts the reader back to the copy in `keep` and uses zeros as the defaults. Whatever comes next is read as `ziti`, and then the font name is read as a string.

The cause of the problem is that the scroll attempt happens exactly once, before the zoom attempt. If the zoom block comes first, the scroll attempt fails on its mark, the zoom attempt succeeds, and nothing looks for the scroll mark again. The mark is then an ordinary int32 to the next read, which stores it in `initial.ziti` without complaint.

A concrete header makes this clear. Suppose the bytes after the fixed values hold 20261119, 1500, 20261118, 40, 120, then 16 for `ziti`, then the font name. Today `scroll_x` and `scroll_y` become 0 and `scale` becomes 1.5, which is right for the zoom alone. But `ziti` becomes 20261118, and 40 is taken as the byte count of the font name. Either that many bytes are not left and the header is refused, or the name swallows the 120, the 16 and whatever follows, so the cell records start at the wrong byte.

With the new behaviour the same bytes give `scale` 1.5, `scroll_x` 40, `scroll_y` 120, `ziti` 16 and the real font name. The other order, 20261118, 40, 120, 20261119, 1500, 16, gives those same values under both the present code and the new code. That pair is the simplest statement of what I want: two arrangements of the same blocks, one result.

The marks already say which block is which, so the order carries no information that the reader needs. I therefore want a loop that asks at each step whether a scroll block or a zoom block starts here, and stops when neither does. The tempting alternative is to repeat the scroll attempt after the zoom attempt. That would duplicate the clamping of negative scroll values, and the second attempt would have to avoid resetting a position that the first one had found.

The attempt itself deserves a small helper, `read_marked_block`. It takes the mark and the number of values, and it restores the reader when the mark differs or a value is missing. Today that save and restore is written out twice, and a loop that tries two kinds of block depends on it being exact, because a failed scroll attempt must leave the bytes untouched for the zoom attempt. It belongs next to the other read primitives. I make it static, since no other file has a use for it and the header should not change.

The loop needs a rule for repeated blocks. I accept each kind once, tracked by `scroll_done` and `zoom_done`. This matches the present code, which also reads at most one of each, so a second scroll block is still taken for `ziti`. Letting the last one win would be looser than anything asked for. The rule also bounds the loop: at most two blocks are consumed, and the third pass always returns.

The defaults have to move. At present each `else` branch sets its own fields to zero. In a loop, a failed attempt on one kind does not mean that the kind is absent, because it may still come after the other block. So `scroll_x`, `scroll_y` and `scale` are set to zero once, before the loop, and are overwritten only by a block that has been read completely. A header without either block therefore ends with the same zeros as now, and the reader stands at `ziti`.

The treatment of the values stays the same. Negative scroll values still become 0. The zoom is still stored as a thousandfold integer and clamped to the range from `VX_ZOOM_MIN` to `VX_ZOOM_MAX`, which is 600 to 3000 in the file. A zoom value of 9000 thus gives 3.0 in either position. A block cut short by the end of the data is not accepted: its mark goes back to the reader and is read as `ziti`, as happens today.

There is one narrow ambiguity that I accept. If a zoom block is followed by a `ziti` that equals 20261118, with two more int32 values behind it, the new code takes them as a scroll block. The present code has the same kind of ambiguity when `ziti` equals a mark that is still being looked for. The marks are large, unusual numbers, so I do not expect a real `ziti` to collide with one.

Nothing changes for callers at the interface. The code that looks into form bytes without opening them calls `form_read_header`, which probably only forwards to this same header reader, so it should gain the tolerance too. The writer lives elsewhere and I leave it alone, so saved files keep their layout. Two comments need mending: the one above `file2initial_output` says that the fields are read strictly in file order, and the description at the top of the source should mention the freedom.

A test should build the header bytes in both orders and compare `scroll_x`, `scroll_y`, `scale`, `ziti` and the font name. It should also cover scroll alone, zoom alone and neither block, because the relocated defaults matter there. Two more cases are worth pinning down: a negative scroll position behind a zoom block, which must come out as 0, and an out-of-range zoom in front of a scroll block, which must be clamped without disturbing the position that follows.

@@ -1,7 +1,8 @@
 /*
  * Loads a form into the global model, from a path or from bytes already in memory. A VxReader
- * cursor runs over the header, then the cell records in reading order, then an optional note
- * record. The parsed cells next get their sizes, kinds and group numbers. The old model is freed
+ * cursor runs over the header, whose optional scroll and zoom blocks may come in either order,
+ * then the cell records in reading order, then an optional note record. The parsed cells next
+ * get their sizes, kinds and group numbers. The old model is freed
  * before each load, and a form-file load that fails frees its own partial model. getwin chooses
  * between form and table by file_type, so that must be set first.
  */
@@ -70,6 +71,19 @@
     r->p += n;
     r->left -= n;
     return s;
+}
+
+// Reads a block made of `mark` and `count` values into v. When another value stands in place of
+// the mark, or the block is cut short, the reader is put back and the result is 0, so the same
+// bytes can be tried as something else; v may then be partly filled.
+static int read_marked_block(VxReader *r, int32_t mark, int32_t *v, int count)
+{
+    VxReader keep = *r;
+    int32_t m;
+    int ok = vx_read_i32(r, &m) && m == mark;
+    for (int k = 0; ok && k < count; k++) ok = vx_read_i32(r, &v[k]);
+    if (!ok) *r = keep;
+    return ok;
 }
 
 int form_file_is_vx(const char *path)
@@ -116,8 +130,37 @@
     s->h = (int32_t)h;
 }
 
-// Reads the header fields strictly in file order. The leading string is only read past here;
-// form_file_is_vx is where it is compared.
+// Reads the optional scroll and zoom blocks, in whichever order they come. Each kind is taken
+// once: a second block of the same kind is left in the reader, like any other value.
+static void file2initial_blocks(VxReader *r)
+{
+    // An absent block leaves these values. They are set before the loop, because a block not
+    // found at first may still follow the other one.
+    initial.scroll_x = initial.scroll_y = 0;
+    initial.scale = 0;
+    bool scroll_done = false, zoom_done = false;
+    int32_t v[2] = {0, 0};
+    for (;;) {
+        if (!scroll_done && read_marked_block(r, VX_MARK_SCROLL, v, 2)) {
+            initial.scroll_x = v[0] < 0 ? 0 : v[0];
+            initial.scroll_y = v[1] < 0 ? 0 : v[1];
+            scroll_done = true;
+        } else if (!zoom_done && read_marked_block(r, VX_MARK_ZOOM, v, 1)) {
+            // zoom x 1000 in the file
+            const int32_t lo = (int32_t)(VX_ZOOM_MIN * 1000.0f + 0.5f), hi = (int32_t)(VX_ZOOM_MAX * 1000.0f + 0.5f);
+            int32_t z = v[0];
+            if (z < lo) z = lo;
+            if (z > hi) z = hi;
+            initial.scale = (float)z / 1000.0f;
+            zoom_done = true;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the header fields in file order; only the scroll and zoom blocks may change places. The
+// leading string is only read past here; form_file_is_vx is where it is compared.
 static int file2initial_output(VxReader *r)
 {
     char *magic = vx_read_str(r);
@@ -139,28 +182,8 @@
     for (int32_t *p : fields)
         if (!vx_read_i32(r, p)) return 0;
 
-    // The scroll block is optional. The reader is copied first and put back when the mark is
-    // absent, so the same bytes can be tried as the zoom mark and then as ziti.
-    VxReader keep = *r;
-    int32_t m, a, b;
-    if (vx_read_i32(r, &m) && m == VX_MARK_SCROLL && vx_read_i32(r, &a) && vx_read_i32(r, &b)) {
-        initial.scroll_x = a < 0 ? 0 : a;
-        initial.scroll_y = b < 0 ? 0 : b;
-    } else {
-        *r = keep;
-        initial.scroll_x = initial.scroll_y = 0;
-    }
-    keep = *r;
-    if (vx_read_i32(r, &m) && m == VX_MARK_ZOOM && vx_read_i32(r, &a)) {
-        // zoom x 1000 in the file
-        const int32_t lo = (int32_t)(VX_ZOOM_MIN * 1000.0f + 0.5f), hi = (int32_t)(VX_ZOOM_MAX * 1000.0f + 0.5f);
-        if (a < lo) a = lo;
-        if (a > hi) a = hi;
-        initial.scale = (float)a / 1000.0f;
-    } else {
-        *r = keep;
-        initial.scale = 0;
-    }
+    // Bytes that start neither optional block stay in the reader and are read as ziti.
+    file2initial_blocks(r);
     if (!vx_read_i32(r, &initial.ziti)) return 0;
     char *font = vx_read_str(r);
     if (!font) return 0;
